The record path may hold a date, and the recorder promises to fill it in from local time. The recorder tests run with local time equal to UTC, so they would still pass if files were named by the UTC date. A user some hours from UTC would then find an evening's alerts in the next day's file. Cover zones behind and ahead of UTC: the file changes at local midnight, not at UTC midnight, and the moment stored with each alert stays the true one. The time zone that other tests run in must stay as it is.

The fixture's SetUp sets TZ to UTC0 and calls tzset, so every test built on RecorderTest starts with local time and UTC being the same clock. That makes expected names easy to write, but it hides one property of the recorder. The header for AlertRecorder says that the path may hold strftime conversions of the local time, and under UTC0 nothing can tell a local date from a UTC one.

Take a record received at day_one + 2s, which is 00:00:00.125 UTC on 15 December 2026. Under UTC0, a recorder that converts with local time names the file alerts-2026-12-15.jsonl, and so does one that wrongly converts with UTC. Under EST5 the same moment is 19:00:00.125 on 14 December, so the correct name is alerts-2026-12-14.jsonl and the wrong conversion still gives the 15th. Only a zone away from UTC separates the two.

I therefore need a way for one test to choose its zone. Changing SetUp to some other fixed zone would be shorter, but it would alter the conditions of every existing test, and their expected dates probably rest on UTC0. I prefer to move the setenv and tzset pair into a small fixture function, set_time_zone, and let SetUp call it with UTC0 as before. A test that says nothing about zones then starts exactly where it starts today.

TZ belongs to the whole process, so a test that moves it must not leave it moved. Today the fixture leaves UTC0 behind when a test ends, and another suite in the same binary could come to depend on that, especially under a filter or a shuffled order. A TearDown that sets UTC0 again keeps that outcome, even when an assertion ends the test early. There is also a threading concern: the recorder has a writer thread that probably works out file names, and changing the environment while it reads the zone would be a race. The zone must be set before a recorder opens, and the recorder must be gone before the zone changes again. A recorder held inside the test body satisfies this, because it is destroyed before TearDown runs.

The main case uses EST5, five hours behind UTC with no daylight saving rule, so local midnight at the start of 15 December is 05:00 UTC. I want three records: one just past UTC midnight, one a millisecond before local midnight, and one exactly at local midnight. The first two belong in the file of the 14th and the third in the file of the 15th. The millisecond pair pins the boundary tightly: a switch at the wrong hour, or a date taken from the previous record, puts a line in the wrong file and the line counts fail.

The same test should show that the zone affects only the name. Each line carries received_at, and its moment must equal the one passed to record. I compare it as an alerts::Instant parsed by parse_rfc3339 rather than as text, because what matters here is the moment and not the offset it is written with. For the record at local midnight the parsed value must be 05:00 UTC on the 15th; a local clock reading labelled as UTC would give 00:00 and fail. Since the test then uses alerts/time.hpp directly, it should include that header itself.

A zone ahead of UTC can go wrong in the other direction, with the local date running ahead of the UTC one. Opening files for that adds little, because record_path is declared in the header and returns the name for a pattern and a moment. A table of zones is enough. With an hour in the pattern, day_one gives alerts-2026-12-14-23.jsonl under UTC0, alerts-2026-12-15-08.jsonl under JST-9 and alerts-2026-12-14-18.jsonl under EST5. The hour matters because UTC0 and EST5 share a date at that moment, so the date alone would not distinguish them.

I use POSIX zone strings with explicit offsets instead of region names, so the result does not depend on an installed time zone database. The recorder itself should need no change, since its header already promises this behaviour. The opening comment of the tests speaks only of one file a day, and it should say that the day is one of local time.

@@ -1,5 +1,6 @@
-// The record of received alerts: lines the feed can replay, one file a day,
-// owner-only files, clear errors, and a failing disk that stops only the record.
+// The record of received alerts: lines the feed can replay, one file a day of
+// local time, owner-only files, clear errors, and a failing disk that stops only
+// the record.
 #include "record/alert_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "alerts/decode.hpp"
+#include "alerts/time.hpp"
 #include "captured_log.hpp"
 #include "temp_dir.hpp"
 
@@ -54,10 +56,20 @@
   return std::string(text);
 }
 
+// The moment in the line, whatever offset it is written with.
+alerts::Instant received_instant(const std::string& line) {
+  alerts::Instant instant;
+  EXPECT_TRUE(alerts::parse_rfc3339(received_at(line), instant)) << line;
+  return instant;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC0", 1);
+  void SetUp() override { set_time_zone("UTC0"); }
+  void TearDown() override { set_time_zone("UTC0"); }  // a test may have moved it
+  // Takes a POSIX TZ value. Call it only while no recorder is open.
+  static void set_time_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   TempDir dir;
@@ -131,6 +143,42 @@
   EXPECT_NE(next[0].find("\"NEXT\""), std::string::npos);
 }
 
+TEST_F(RecorderTest, TheFileChangesAtLocalMidnightAndTheMomentStaysTrue) {
+  set_time_zone("EST5");  // five hours behind UTC
+  const system_clock::time_point local_midnight = sys_days{2026y / 12 / 15} + 5h;
+  const std::string pattern = (dir.path() / "alerts-%Y-%m-%d.jsonl").string();
+  {
+    auto recorder = AlertRecorder::open(pattern, day_one);
+    ASSERT_TRUE(recorder) << recorder.error().message;
+    (*recorder)->record(row("EVEN"), day_one + 2s);  // past midnight in UTC only
+    (*recorder)->record(row("LAST"), local_midnight - 1ms);
+    (*recorder)->record(row("NEXT"), local_midnight);
+    (*recorder)->close();
+  }
+  const auto evening = lines_of(dir.path() / "alerts-2026-12-14.jsonl");
+  ASSERT_EQ(evening.size(), 2u);
+  EXPECT_EQ(received_instant(evening[0]), alerts::Instant(day_one + 2s));
+  EXPECT_EQ(received_instant(evening[1]), alerts::Instant(local_midnight - 1ms));
+  const auto next = lines_of(dir.path() / "alerts-2026-12-15.jsonl");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(received_instant(next[0]), alerts::Instant(local_midnight));
+}
+
+TEST_F(RecorderTest, OneMomentIsNamedByTheClockOfEachZone) {
+  // day_one is 23:59:58.125 UTC on the 14th.
+  struct Case { const char* zone; std::string name; } cases[] = {
+      {"UTC0", "alerts-2026-12-14-23.jsonl"},
+      {"JST-9", "alerts-2026-12-15-08.jsonl"},
+      {"EST5", "alerts-2026-12-14-18.jsonl"},
+  };
+  for (const auto& c : cases) {
+    set_time_zone(c.zone);
+    const auto name = record_path("alerts-%Y-%m-%d-%H.jsonl", day_one);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, c.name) << c.zone;
+  }
+}
+
 TEST_F(RecorderTest, AnUnusablePathIsAClearError) {
   struct Case { std::string path; std::string cause; } cases[] = {
       {(dir.path() / "missing" / "record.jsonl").string(), "No such file or directory (os error 2)"},
